Making lookups in the mission table faster is risky today, because the tests would miss several ways of getting it wrong. A lookup by ID is only ever answered for the mission just added, the lookup by name runs on a table holding one mission, and no test looks anything up again after a shutdown. Please extend these tests to cover older missions among similar names and mixed game types, campaign orders that differ from filing order, rejected missions, and a table that is emptied and refilled. This is groundwork: the lookups themselves stay as they are.

The hot path here is the set of lookups on GLYNT_Mission_Table: FindMission, FindMissionByName, GetListIndex and GetCampaignMission. This file only tests them, so nothing I do here makes them faster. What I can do is make a later speed-up safe, by pinning the answers that an index, a remembered last result or an early exit could get wrong.

The first weakness is in the Add helper. It calls AddMission and then returns FindMission(uID) straight away, so each ID lookup that finds something asks for the mission that has just been added. A FindMission that checked the newest mission and then gave up would satisfy that helper. The lookups that matter for speed are probably those that have to go past other missions first, and they need a test of their own.

The name test has a similar gap. It adds one mission, Harbour_Night with ID 30, and then looks it up by spellings that vary in case, folder and extension. With a single mission in the table, those spellings show that the text is normalised, but they do not show that the lookup chooses the right mission among several.

Take FindMissionByName("environments/harbour_night") as an example. In the present test, a shortcut that compared only the first eight characters would return mission 30, and the check would pass. Once a newer mission called Harbour_Day with ID 32 is filed under the same game type, that shortcut meets Harbour_Day first, because the lists are newest first, and returns the wrong pointer. A lookup that compares the whole name still returns mission 30. I choose ID 32 because the same test expects FindMission(31) to be null, and that expectation has to stay valid.

The position check has a comparable hole. GetListIndex(10) is expected to be 2, which is the last position in a single-player list of three missions. A version that always answered with the last position would pass that line. I therefore also expect 1 for mission 11 and 0 for mission 12, and I ask for missions 10 and 11 by ID once all three are present. I also expect position 1 of the single-player list to hold pxSecond, so that the two directions of the lookup agree.

For the broader case I want one small table that mixes game types and near-miss names. Its six rows have IDs 70, 12, 45, 3, 300 and 44, so an ID is neither a list position nor in sorted order. The names include Harbour, Harbour_2, Harbour_Night, Night and Night_Harbour, so a comparison that stops at a common beginning or end picks the wrong row. The masks only use bits that this file already files missions under, namely 0, 1, 2, 4 and 11.

AddMixedRows returns the pointers in row order, and those pointers come from Add, which means they come from FindMission itself. If I only compared a later FindMission with an earlier one, a consistently wrong answer could slip through. The test therefore also compares m_uMissionID of each returned mission with the ID in its row before it repeats the lookups by ID and by name. SCOPED_TRACE puts the row's name into any failure, which matters in a loop.

Campaign order needs a separate case. The three missions in it are filed with orders 2, 0 and 1, so GetCampaignMission(0) has to return mission 51, which is neither the oldest nor the newest. An implementation that turned the order into a list position would return mission 50 or mission 52 for order 0, depending on the direction it counted in. Order 3 belongs to no mission and has to give null.

Rejected missions matter as soon as an index exists. AddMission frees a mission that it cannot file, and an index filled in before that decision would keep a dangling pointer. The present test sees null immediately after each rejected Add, and only by ID. I add a valid mission afterwards, then ask for the rejected ones by ID and by name, and expect the single-player count to be 1. This catches an entry that stays behind under the name, or one that a later addition brings back.

Shutdown is the other place where a remembered answer goes stale. Suppose a faster FindMission keeps its last hit: after FindMission(45) and then Shutdown, a second FindMission(45) would return freed memory, whereas the correct result is null. The present tests never ask that question within one test. The new case looks up mission 45 by ID and by the name Night, shuts the table down, expects null for both, and then files a new mission 45 called Range. The old name must still give null, and the new name must give the new mission. TearDown then shuts the table down a second time, which should be harmless.

I considered a timing test or a much larger table and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the code, and thousands of missions would add run time without a new kind of mistake to catch. I also leave duplicate IDs and duplicate names alone, because I have no firm basis for saying which mission should win. The same goes for GetListIndex on a mission that is not filed under single player.

The names in the rows are string literals rather than text built in a loop. m_strName probably copies what it is given, but literals are correct either way. The helper needs std::vector and the loop over its result needs std::size_t, so I include their headers directly instead of relying on another header to bring them in. No existing check is loosened, and the new expectations follow from rules these tests already state: newest first, whole-name matching, and a table that Shutdown empties.

@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+struct MissionRow
+{
+    u32 uID;
+    const char* pcName;
+    u32 uMask;
+};
+
+// Missions of several game types. The IDs are unsorted and the names share beginnings and ends, so
+// that a lookup taking a shortcut over either one picks the wrong row.
+constexpr MissionRow g_axMixedRows[] = {
+    {70, "Harbour", 1u << 0},
+    {12, "Harbour_Night", (1u << 0) | (1u << 1)},
+    {45, "Night", 1u << 2},
+    {3, "Night_Harbour", (1u << 4) | (1u << 11)},
+    {300, "Harbour_2", 1u << 0},
+    {44, "Dock", 1u << 1},
+};
+
 // The table is shared by all tests in the process, so it is shut down after each one; otherwise
 // missions left over would change the counts and list positions of the next.
 class GLYNT_Mission_TableTest : public ::testing::Test
@@ -35,6 +56,15 @@
         // therefore comes back as null.
         return GLYNT_Mission_Table::FindMission(uID);
     }
+
+    // Files all of g_axMixedRows and returns the missions in the order of the rows.
+    static std::vector<const GLYNT_Mission*> AddMixedRows()
+    {
+        std::vector<const GLYNT_Mission*> xMissions;
+        for (const MissionRow& xRow : g_axMixedRows)
+            xMissions.push_back(Add(xRow.uID, xRow.pcName, xRow.uMask, false, static_cast<u32>(xMissions.size())));
+        return xMissions;
+    }
 };
 } // namespace
 
@@ -62,6 +92,12 @@
     // Mission 10 is also the only co-op entry, where its index would be 0; the 2 shows that the
     // index is the one in the single-player list.
     EXPECT_EQ(GLYNT_Mission_Table::GetListIndex(10), 2u);
+    EXPECT_EQ(GLYNT_Mission_Table::GetListIndex(11), 1u);
+    EXPECT_EQ(GLYNT_Mission_Table::GetListIndex(12), 0u);
+    EXPECT_EQ(GLYNT_Mission_Table::GetMission(GLYNT_GAME_TYPE_SINGLEPLAYER, 1), pxSecond);
+    // The older missions are still found by ID behind the newer ones.
+    EXPECT_EQ(GLYNT_Mission_Table::FindMission(10), pxFirst);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMission(11), pxSecond);
 
     // The unnumbered mission counts as single player but is never a campaign mission.
     EXPECT_EQ(GLYNT_Mission_Table::GetCampaignMission(0), pxFirst);
@@ -80,12 +116,21 @@
     // The bit of the invalid game type counts as no game type, so this mask is not empty and yet
     // files the mission nowhere.
     EXPECT_EQ(Add(21, "Invalid", 1u << GLYNT_GAME_TYPE_INVALID), nullptr);
+    // Filing a valid mission afterwards brings neither of them back, by ID or by name.
+    EXPECT_NE(Add(22, "Range", 1u << 0), nullptr);
+    EXPECT_EQ(GLYNT_Mission_Table::GetNumSPLevels(), 1u);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMission(20), nullptr);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMission(21), nullptr);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("Nowhere"), nullptr);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("Invalid"), nullptr);
     // Shutdown frees the rest; the leak check at the end of the run finds nothing of these two.
 }
 
 TEST_F(GLYNT_Mission_TableTest, FindsByNameWithoutCaseFolderOrExtension)
 {
     const GLYNT_Mission* pxMission = Add(30, "Harbour_Night", 1u << 2);
+    // A newer mission with a similar name lies in front of it in the same list.
+    ASSERT_NE(Add(32, "Harbour_Day", 1u << 2), nullptr);
     EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("Environments\\HARBOUR_night.lvl"), pxMission);
     EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("environments/harbour_night"), pxMission);
     EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName(u"Harbour_Night.pc"), pxMission);
@@ -100,6 +145,53 @@
     // The path has 30 characters and needs 31 bytes with its terminator, so it fits the 64-byte
     // buffer, while a size of 10 makes the call fail.
     EXPECT_FALSE(GLYNT_Mission_Table::GetLevelPath(pxMission, acPath, 10));
+}
+
+TEST_F(GLYNT_Mission_TableTest, FindsEachMissionOfAMixedTable)
+{
+    const std::vector<const GLYNT_Mission*> xMissions = AddMixedRows();
+    for (std::size_t i = 0; i < xMissions.size(); ++i)
+    {
+        const MissionRow& xRow = g_axMixedRows[i];
+        SCOPED_TRACE(xRow.pcName);
+        ASSERT_NE(xMissions[i], nullptr);
+        // Add itself uses FindMission, so the stored ID is checked as well as the pointer.
+        EXPECT_EQ(xMissions[i]->m_uMissionID, xRow.uID);
+        EXPECT_EQ(GLYNT_Mission_Table::FindMission(xRow.uID), xMissions[i]);
+        EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName(xRow.pcName), xMissions[i]);
+    }
+    EXPECT_EQ(GLYNT_Mission_Table::FindMission(13), nullptr);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("Harbour_"), nullptr);
+}
+
+TEST_F(GLYNT_Mission_TableTest, CampaignOrderIsIndependentOfFilingOrder)
+{
+    const GLYNT_Mission* pxLast = Add(50, "Dock", 1u << 0, false, 2);
+    const GLYNT_Mission* pxFirst = Add(51, "Harbour", 1u << 0, false, 0);
+    const GLYNT_Mission* pxMiddle = Add(52, "Range", 1u << 0, false, 1);
+    ASSERT_TRUE(pxLast && pxFirst && pxMiddle);
+    EXPECT_EQ(GLYNT_Mission_Table::GetCampaignMission(0), pxFirst);
+    EXPECT_EQ(GLYNT_Mission_Table::GetCampaignMission(1), pxMiddle);
+    EXPECT_EQ(GLYNT_Mission_Table::GetCampaignMission(2), pxLast);
+    EXPECT_EQ(GLYNT_Mission_Table::GetCampaignMission(3), nullptr);
+}
+
+TEST_F(GLYNT_Mission_TableTest, ShutdownLeavesNoEarlierAnswerBehind)
+{
+    AddMixedRows();
+    ASSERT_NE(GLYNT_Mission_Table::FindMission(45), nullptr);
+    ASSERT_NE(GLYNT_Mission_Table::FindMissionByName("Night"), nullptr);
+
+    // The same questions again: a remembered answer would now point to a freed mission.
+    GLYNT_Mission_Table::Shutdown();
+    EXPECT_EQ(GLYNT_Mission_Table::FindMission(45), nullptr);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("Night"), nullptr);
+
+    // The ID can be used again for a mission with another name.
+    const GLYNT_Mission* pxMission = Add(45, "Range", 1u << 0);
+    ASSERT_NE(pxMission, nullptr);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("Range"), pxMission);
+    EXPECT_EQ(GLYNT_Mission_Table::FindMissionByName("Night"), nullptr);
 }
 
 TEST(GLYNT_Mission_Table, SpawnCategoryMasks)
